Wide lines cost much more to draw than they should. For each step along the line, raster_line_general runs the full inside test on every pixel in a band sized for the worst slope, even though the covered pixels of one step always form a single unbroken run. The band itself comes from floating-point bounds with a tolerance, and width 1 needs a separate path with its own side test. Please have each step's run determined exactly in integers and filled directly, in the same way for every width. The pixels drawn must stay the same, because erasing depends on it.

The rectangle around a segment is convex, so the pixels it covers at one step m of the major axis are consecutive values of n. The present loop makes no use of this. It computes a loose range n0..n1 from a floating-point centre line, calls inside on every pixel in that range, and stores the colour where the answer is true. The work per step therefore follows the size of the range, with several multiplications and comparisons for each pixel.

The range is also wider than the line. The variable across is hw * 1.4143, which is the value needed at 45 degrees, and it is used for every slope. For a horizontal line of width 20, each column gets 28 candidates, and only 20 of them can be set. Nearly a third of the exact tests are spent on pixels that were never close to being inside.

Width 1 has a second algorithm to avoid that cost. Away from the ends, it tries the row holding the centre line and one neighbour, and decides with the side lambda, which repeats the cross product and tie logic of inside in a slightly different form. That makes two statements of one rule, in a routine whose header promises that the same piece always yields the same pixels. I would rather have one statement that is cheap enough for both cases.

The only non-linear part of inside is the comparison of c * c with WD. Everything else is linear in the pixel coordinates. If I take root as the largest integer whose square does not exceed WD, then c * c < WD becomes a plain bound on the absolute value of c. The tie case can only arise when root * root equals WD, and there the bound drops by one on the side whose edge does not count. After that, a step's first and last n follow from two floor divisions.

To keep the divisor positive, I use du as the absolute major delta and give dv the matching sign. The quantity t = du * (2n + 1 - V1) - dv * (2m + 1 - U1) then grows with n in every direction of the line. It equals the old cross product when major_x agrees with U2 > U1, and its negative otherwise. That is the one place where orientation could go wrong, because it decides whether tie_pos or tie_neg belongs to the upper bound, so it deserves a comment in the code.

Two divisions per step would be exact but wasteful, since the numerator changes by the constant 2 * dv. FloorWalk divides once at m0 and then carries quotient and remainder forward, with at most one extra increment per step. It is the same idea as stepping c by slope, except that integers accumulate no rounding error. The eps allowance, the doubled-back coordinates and the floating-point floor and ceiling helpers then have no purpose and can go.

Floating point stays in one spot, the first guess for the square root. floor_sqrt corrects that guess in both directions with 128-bit products, so its result is exact even when the conversion to double rounds. It runs once per line. The starting numerators are also formed in 128 bits, which keeps the set-up from being the weakest point for large widths.

The end edges need separate care. I considered solving them by division as well, but their divisor would be dv, which is zero for axis-aligned lines and changes sign with direction, so that route needs extra cases. Instead I keep the dot product test, now called between, and trim the run from both sides until its outermost pixels pass. The dot product is linear in n, so once both extremes pass, everything between them passes too. In the middle of a line this costs two tests per step whatever the width.

Near the caps the trimming can still walk along a whole run. On a horizontal line, the columns just beyond an end have all their pixels rejected one by one. This affects a number of columns proportional to the width, and the present code tests more pixels than that in the same columns, so I accept it. Clipping n0 and n1 to the surface stays ahead of the trimming, so no time goes to rows outside the image.

Take a line of width 4 from (10, 5) to (50, 5). In doubled coordinates dx is 80, dy is 0 and D is 6400, so WD is 102400. Today across is 2.8286 and c is 5, which gives n0 = 2 and n1 = 7: six exact tests per column for four set pixels. With the new bounds root is 320 and the square is exact, so t_lo is 320 and t_hi is 319. The start term mid is 720, the first row is 559 / 160 rounded down, which is 3, and the last is 1039 / 160 rounded down, which is 6. Rows 3 to 6 are the same four rows as before.

The column range also agrees in that example: both versions visit m from 8 to 51. At m = 8 the dot product is -240, so the run is trimmed to nothing. Column 10 gives 80 and is kept, while column 50 gives 6480, beyond D, and is dropped. Columns 10 to 49 are filled, as they are today.

For width 1 from (10, 5) to (50, 5), the present code tries rows 5 and 6 in the middle columns and side accepts only row 5. The new bounds give row 5 directly, since both numerators come to 879 over 160. Column 10 has a dot product of 0 and is kept because tie_start holds for dx > 0. Column 50 reaches exactly D and is left out because tie_end is false. The end rule that lets consecutive pieces meet without overlapping is therefore untouched.

There is one extreme where the results could differ. The side lambda rejects any pixel whose cross product reaches 3000000000, which can only matter once D is around 9e18, meaning a segment about 1.5 billion pixels long. The integer bounds have no such cut-off. I do not consider that a practical change. A zero-length segment must still be turned away before du becomes a divisor; a check for D being zero is probably already made above this point, and it has to stay there.

Tests should compare the result with a brute-force evaluation of the rectangle rule over a small surface. They should cover odd and even widths, all eight octants, both directions of each segment, horizontal and vertical lines, and exact 45 degrees. Slopes such as 3 to 4 are useful because root is exact there. Lines that start or end off the surface matter too, since m0 is clipped before the walks begin. Drawing in one colour and redrawing in the background colour should leave the surface clean. Callers such as display/view.cpp, which passes batch.width straight through, need no change.

@@ -7,15 +7,30 @@
 #include <vector>
 
 namespace {
-// Floor and ceiling of values from -1 up (no library call).
-inline long long floor_ll(double v) {
-    long long t = (long long)v;
-    return (double)t > v ? t - 1 : t;
+// Quotient a / b rounded down, for b > 0.
+inline long long floor_div(__int128 a, long long b) {
+    return (long long)(a / b - (a % b < 0));
 }
-inline long long ceil_ll(double v) {
-    long long t = (long long)v;
-    return (double)t < v ? t + 1 : t;
+// Largest integer whose square is at most v, for v >= 0.
+inline long long floor_sqrt(__int128 v) {
+    long long r = (long long)std::sqrt((double)v);
+    while ((__int128)r * r > v) r--;
+    while ((__int128)(r + 1) * (r + 1) <= v) r++;
+    return r;
 }
+// q is (num + k * step) / den rounded down, for k = 0, 1, 2, ... and den > 0:
+// divided once, then the remainder is carried along.
+struct FloorWalk {
+    long long den, q, r, dq, dr;
+    FloorWalk(__int128 num, long long step, long long d)
+        : den(d), q(floor_div(num, d)), r((long long)(num - (__int128)q * d)),
+          dq(floor_div(step, d)), dr(step - dq * d) {}
+    void next() {
+        const bool carry = r + dr >= den;
+        q += dq + carry;
+        r += dr - (carry ? den : 0);
+    }
+};
 }  // namespace
 
 namespace {
@@ -35,78 +50,51 @@
     const bool tie_end = dx < 0 || (dx == 0 && dy < 0);
     const bool tie_pos = dy > 0 || (dy == 0 && dx < 0);
     const bool tie_neg = dy < 0 || (dy == 0 && dx > 0);
-    const bool small = D <= (1LL << 40) && width <= 1000;
-    const long long WD64 = small ? (long long)width * width * D : 0;
-    auto inside = [&](long long px, long long py) {
+    const long long root = floor_sqrt(WD);
+    const bool on_edge = (__int128)root * root == WD;  // else no tie on the long edges
+    // Whether a centre lies between the two end edges.
+    auto between = [&](long long px, long long py) {
         long long qx = px - X1, qy = py - Y1;
         long long dot = qx * dx + qy * dy;
         if (dot < 0 || (dot == 0 && !tie_start)) return false;
-        if (dot > D || (dot == D && !tie_end)) return false;
-        long long c = dx * qy - dy * qx;
-        int cmp;
-        if (small && c > -3000000000LL && c < 3000000000LL) {
-            long long c2 = c * c;
-            cmp = c2 < WD64 ? -1 : c2 > WD64 ? 1 : 0;
-        } else {
-            __int128 c2 = (__int128)c * c;
-            cmp = c2 < WD ? -1 : c2 > WD ? 1 : 0;
-        }
-        if (cmp != 0) return cmp < 0;
-        return c > 0 ? tie_pos : tie_neg;
+        return dot < D || (dot == D && tie_end);
     };
-    // Pixel centres are at i + 0.5. Along the major axis the rectangle
-    // reaches half the width times the sine beyond the ends; across it, half
-    // the width over the cosine from the centre line.
-    const double hw = width * 0.5, eps = 1e-7;
-    const double sx1 = X1 * 0.5, sy1 = Y1 * 0.5, sx2 = X2 * 0.5, sy2 = Y2 * 0.5;
+    // Step m along the major axis, U; the pixels of one step are a single run
+    // n0..n1 along the other axis, V, set by the long edges and cut by the ends.
     const bool major_x = std::llabs(dx) >= std::llabs(dy);
-    const double mu1 = major_x ? sx1 : sy1, mu2 = major_x ? sx2 : sy2;
-    const double nu1 = major_x ? sy1 : sx1;
-    const double dmu = major_x ? (double)dx : (double)dy, dnu = major_x ? (double)dy : (double)dx;
+    const long long U1 = major_x ? X1 : Y1, U2 = major_x ? X2 : Y2;
+    const long long V1 = major_x ? Y1 : X1;
+    // The slope is dv / du, with du > 0.
+    const long long du = std::llabs(U2 - U1), dv = (major_x ? dy : dx) * (U2 > U1 ? 1 : -1);
     const long long mu_size = major_x ? w : h, nu_size = major_x ? h : w;
-    const double slope = dnu / dmu;
-    // Bounds that hold for every slope up to 1: the exact test decides.
-    const double spill = hw;
-    const double across = hw * 1.4143;
-    double lo = std::min(mu1, mu2) - spill, hi = std::max(mu1, mu2) + spill;
-    long long m0 = ceil_ll(std::max(lo - 0.5 - eps, -1.0));
-    long long m1 = floor_ll(std::min(hi - 0.5 + eps, (double)mu_size));
+    // The rectangle reaches at most half its width beyond the ends.
+    long long m0 = floor_div(std::min(U1, U2) - width, 2);
+    long long m1 = floor_div(std::max(U1, U2) + width - 1, 2);
     if (m0 < 0) m0 = 0;
     if (m1 > mu_size - 1) m1 = mu_size - 1;
     if (m0 > m1) return;
-    // Centre line across the major axis at pixel centre m0, stepped by slope.
-    double c = nu1 + (m0 + 0.5 - mu1) * slope;
-    const double off_a = -across - 0.5 - eps, off_b = across - 0.5 + eps;
+    // A centre is between the long edges when -t_lo <= t <= t_hi, where
+    // t = du * (2n + 1 - V1) - dv * (2m + 1 - U1). This is the cross product
+    // dx * qy - dy * qx if same is set, and its negative otherwise.
+    const bool same = major_x == (U2 > U1);
+    const long long t_hi = root - (on_edge && !(same ? tie_pos : tie_neg));
+    const long long t_lo = root - (on_edge && !(same ? tie_neg : tie_pos));
+    const __int128 mid = (__int128)dv * (2 * m0 + 1 - U1) + (__int128)du * (V1 - 1);
+    FloorWalk first(mid - t_lo + 2 * du - 1, 2 * dv, 2 * du), last(mid + t_hi, 2 * dv, 2 * du);
+    auto reached = [&](long long m, long long n) {
+        return major_x ? between(2 * m + 1, 2 * n + 1) : between(2 * n + 1, 2 * m + 1);
+    };
     const long long step_x = major_x ? 4 : stride, step_y = major_x ? stride : 4;
-    // Thin lines away from their ends: the row nearest the centre line and
-    // the neighbour on the line's side are the only candidates, and only the
-    // side test applies.
-    const double in_lo = std::min(mu1, mu2) + 2, in_hi = std::max(mu1, mu2) - 2;
-    auto side = [&](long long px, long long py) {
-        long long cc = dx * (py - Y1) - dy * (px - X1);
-        if (!(cc > -3000000000LL && cc < 3000000000LL)) return false;
-        long long c2 = cc * cc;
-        if (c2 != D) return c2 < D;
-        return cc > 0 ? tie_pos : tie_neg;
-    };
-    for (long long m = m0; m <= m1; m++, c += slope) {
-        if (width == 1 && m + 0.5 >= in_lo && m + 0.5 <= in_hi) {
-            long long a = floor_ll(c), b = (c - a < 0.5) ? a - 1 : a + 1;
-            for (long long n : {a, b}) {
-                if (n < 0 || n >= nu_size) continue;
-                bool on = major_x ? side(2 * m + 1, 2 * n + 1) : side(2 * n + 1, 2 * m + 1);
-                if (on) *reinterpret_cast<uint32_t *>(data + m * step_x + n * step_y) = color;
-            }
-            continue;
-        }
-        long long n0 = ceil_ll(c + off_a), n1 = floor_ll(c + off_b);
+    for (long long m = m0; m <= m1; m++, first.next(), last.next()) {
+        long long n0 = first.q, n1 = last.q;
         if (n0 < 0) n0 = 0;
         if (n1 > nu_size - 1) n1 = nu_size - 1;
+        // The end edges cut the run from either side.
+        while (n0 <= n1 && !reached(m, n0)) n0++;
+        while (n0 <= n1 && !reached(m, n1)) n1--;
         unsigned char *row = data + m * step_x + n0 * step_y;
-        for (long long n = n0; n <= n1; n++, row += step_y) {
-            bool on = major_x ? inside(2 * m + 1, 2 * n + 1) : inside(2 * n + 1, 2 * m + 1);
-            if (on) *reinterpret_cast<uint32_t *>(row) = color;
-        }
+        for (long long n = n0; n <= n1; n++, row += step_y)
+            *reinterpret_cast<uint32_t *>(row) = color;
     }
 }
 
